Some tests for the recipe book and recipe explanation change shared state and restore it only in their last lines. If an assertion ends such a test early, the strings still count as reloaded, or the item chooser keeps the test's menu, and later tests can then fail for no reason of their own. The listener in the recipe choice test also dies before the fixture closes the remaining dialogs. A failed assertion should affect only its own test: these changes must be undone however the test ends, and the listener must outlive the dialogs. Keep every existing check.

Three tests here share one weakness: their clean-up depends on the test body running to its end. A GoogleTest ASSERT macro returns from the body as soon as it fails, so anything written after it is skipped. While all assertions hold, nobody notices. On the day one fails, the leftover state reaches the following tests, and the first real failure is buried among others that have nothing to do with it.

The clearest case is the string reload at the end of the browsing test. It sets gStringsReloaded to true, updates the book, presses NEXT_ID, and asserts that mCurPage is kFirstIndexPage. Only after that assertion and a second Update does it set the flag back to false. The flag is a global, so if the assertion fails it stays true for whatever runs next in the same process.

Take a regression where NEXT_ID leaves the book on recipe page 5. The assertion compares -2, the value of kFirstIndexPage, with 5 and returns. Under the present lines gStringsReloaded is still true at that point, and a later test that updates a dialog probably rebuilds its rows when it does not expect to. Under the new lines the flag is already false before the assertion is evaluated, so only the browsing test fails.

For the flag I prefer a small helper, UpdateReloaded, which sets it, calls Update on the dialog and clears it again. No assertion stands between the two assignments, so none can leave the flag set. Clearing it in TearDown would also stop the leak between tests, but the flag would then stay on across the button press, which the test does not need. Narrowing it to the two updates says exactly what is being simulated: one update during which the strings count as reloaded.

That does change one detail: the NEXT_ID press now happens with the flag off. The same step from page 5 to the first index page is expected earlier in the test, before the flag is ever set, so the press should not depend on it. Both updates still run with the flag on, and the checks after them keep their meaning: the recipe page gets its rows back, and the index page stays without rows.

The second case is the test of the cup notes. Each row builds a FrittoProfile named menu, passes it to gItemChooser.InitFromProfile with 2, and then asserts that the looked-up info is not null. The chooser is emptied only after the loop, by passing a fresh profile and 0. If the assertion fails on any row, that last call never happens, and the global chooser keeps the menu of that row.

With the row for milkshakes beside small cups, the menu holds the ids of MENU_SODA_LARGE_COLA and MENU_SODA_SMALL_SODAS. If the lookup of the milkshake choice returned null there, the present code would leave the chooser set up with those two sodas, and a later test that asks it about cup sizes could get the wrong answer. With the new code TearDown finds mMenu set and calls InitFromProfile with an empty profile and 0, the same call that ends the test today.

The lifetime of the profile matters as well. Today menu is a local of the loop body, so an early return destroys it while the chooser was last initialised from it. Whether the chooser keeps the pointer is something I would have to check in its own code, but the fixture can avoid the question by holding the profile in a unique_ptr. It then lives until TearDown has initialised the chooser from another one. The pointer also tells TearDown whether there is anything to undo, so no separate flag is needed.

TearDown is the right place for this because it already puts back the recipe flags in mSavedFlags, and GoogleTest runs it after a fatal failure too. I empty the chooser before the flags are restored, so even if InitFromProfile touched mShowRecipe, the saved values would win. I also do it before StoryScreensFixture::TearDown, while the application and its resources are still there, just as they are for the present call. Tests that never make a menu skip the block, so the chooser is treated as before for them.

The third case is the listener in the test of a recipe choice. HeardAnswers is a local there, and its address presumably goes to the ItemChooseDialog declared beside it, since a Dialog keeps its mDialogListener as a raw pointer. StoryScreensFixture closes the remaining dialogs in its TearDown, which runs after the locals of the test body are gone. Any dialog still open then holds a pointer to a destroyed object, and that is true of a passing run as well as a failing one.

Whether closing a dialog actually reports to its listener is something I have not established, but the test should not depend on the answer. Making the listener a fixture member, mAnswers, settles it, because members are destroyed only after TearDown has finished. The class has to move above the fixture for that. Inside the test I bind a reference with the old name listener, so the rest of the body reads as it does now. A new fixture object is made for each test, so mHeard still starts empty.

No new test case is needed, since these paths show only when an assertion fails, and a deliberately failing test would be an odd thing to keep in the suite. What has to hold is that the existing checks keep their expectations: the four cup rows still compare against the same note names, and the reload checks still see rows on the recipe page and none on the index page. To confirm the fix by hand, I would make one of the assertions fail temporarily and see that only its own test is reported.

@@ -19,6 +19,7 @@
 #include "ui/controls/ButtonWidget.h"
 
 #include <map>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -26,9 +27,23 @@
 
 namespace {
 
+class HeardAnswers : public DialogListener {
+public:
+    void DialogButtonDepress(int dialogId, int buttonId) override { mHeard.emplace_back(dialogId, buttonId); }
+    std::vector<std::pair<int, int>> mHeard;
+};
+
 class TutorialDialogTest : public test::StoryScreensFixture {
 protected:
+    // What a test changed for the whole suite is put back here and not at the test's end,
+    // which a failed assertion never reaches.
     void TearDown() override {
+        // The chooser is emptied before the menu it was set up from goes.
+        if (mMenu != nullptr) {
+            FrittoProfile none;
+            gItemChooser.InitFromProfile(&none, 0);
+            mMenu.reset();
+        }
         // The catalogue is the suite's: recipe flags changed by a test are put back.
         for (const auto& [id, flag] : mSavedFlags)
             gItemChooser.GetInfoById(id)->mShowRecipe = flag;
@@ -71,7 +86,19 @@
 
     static int Visible(RecipeIndex* page) { return page != nullptr && page->mVisible ? page->mPage : 0; }
 
+    // One update of the dialog during which the strings count as reloaded; the flag is a
+    // global, so it is never left set.
+    static void UpdateReloaded(TutorialDialog* dialog) {
+        gStringsReloaded = true;
+        dialog->Update();
+        gStringsReloaded = false;
+    }
+
     std::map<int, bool> mSavedFlags;
+    // The menu a test sets the item chooser up from; null when it makes none.
+    std::unique_ptr<FrittoProfile> mMenu;
+    // A listener for dialogs that stay open until TearDown: it must outlive them.
+    HeardAnswers mAnswers;
 };
 
 TEST_F(TutorialDialogTest, TheIndexSplitsIntoTwoPagesTheFirstEven) {
@@ -116,13 +143,11 @@
     }
     // A string reload builds the recipe page again, and leaves an index page as it is.
     book->mLines.clear();
-    gStringsReloaded = true;
-    book->Update();
+    UpdateReloaded(book);
     EXPECT_FALSE(book->mLines.empty());
     book->ButtonDepress(TutorialDialog::NEXT_ID);
     ASSERT_EQ(TutorialDialog::kFirstIndexPage, book->mCurPage);
-    book->Update();
-    gStringsReloaded = false;
+    UpdateReloaded(book);
     EXPECT_TRUE(book->mLines.empty());
     EXPECT_EQ(1, Visible(book->mIndexPage1));
     // Out of the list, a link's index is ignored.
@@ -299,11 +324,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
-        FrittoProfile menu;
+        mMenu = std::make_unique<FrittoProfile>();
         if (c.mSmallCups)
-            menu.mStoryItemChoices = {static_cast<uint8_t>(gItemChooser.GetInfoIdByStrName("MENU_SODA_LARGE_COLA")),
-                                      static_cast<uint8_t>(gItemChooser.GetInfoIdByStrName("MENU_SODA_SMALL_SODAS"))};
-        gItemChooser.InitFromProfile(&menu, 2);
+            mMenu->mStoryItemChoices = {static_cast<uint8_t>(gItemChooser.GetInfoIdByStrName("MENU_SODA_LARGE_COLA")),
+                                        static_cast<uint8_t>(gItemChooser.GetInfoIdByStrName("MENU_SODA_SMALL_SODAS"))};
+        gItemChooser.InitFromProfile(mMenu.get(), 2);
         const ItemChooseInfo* info = gItemChooser.GetInfoById(gItemChooser.GetInfoIdByStrName(c.mChoice));
         ASSERT_NE(nullptr, info);
         TutorialDialog dialog(true);
@@ -315,8 +340,6 @@
                     note = words->mWordWrap ? words->mText : std::string();
         EXPECT_EQ(note, StringByName(c.mNote));
     }
-    FrittoProfile none;
-    gItemChooser.InitFromProfile(&none, 0);
 }
 
 TEST_F(TutorialDialogTest, KetchupIsExplainedOnABurgerAndTheDialogFitsItsRows) {
@@ -400,16 +423,10 @@
 
 namespace {
 
-class HeardAnswers : public DialogListener {
-public:
-    void DialogButtonDepress(int dialogId, int buttonId) override { mHeard.emplace_back(dialogId, buttonId); }
-    std::vector<std::pair<int, int>> mHeard;
-};
-
 // After level 3 a choice with a recipe waits for its explanation, then for the note
 // about the recipe book the first time, and only then is chosen.
 TEST_F(TutorialDialogTest, ARecipeChoiceIsExplainedBeforeItIsChosen) {
-    HeardAnswers listener;
+    HeardAnswers& listener = mAnswers;
     ItemChooseDialog* choice = nullptr;
     int button = -1;
     int level = 4;
